The `RowSet` tests do not pin several rules that the header states for `follow`. A row that moves can get another occurrence at its new parent, and the set may already know something about that new place. An update may be followed before its steps are applied, and a row must not be followed into or out of a parent without an identifier. Please add test cases for these four situations, using updates that a real outline makes. Views keep selection and expansion in these sets, so a mistake here would silently select or collapse the wrong rows after a refresh.

`RowSet::follow` carries what the set says about a row to the row's new parent. Its header comment states several rules. The set may follow an update before or after the steps are applied. What the set already says of the new place stays true. A row is not followed when a row above it has no identifier, before or afterwards. An identity also includes the occurrence, so a row that lands beside a sibling with the same identifier has to be recorded under its new occurrence.

The existing move test ends with a count of `2U`, and as far as I know it covers the plain case, where the new parent has no such row yet and the steps are already applied. An implementation that ignored the new occurrence, or that overwrote an entry already held for the new place, would probably pass it. I want one case for each rule, and each should fail for one clear reason.

The first obstacle is how to change the tree. `replaceChildren` throws `InvalidArgument` when an item on either side has no identifier, and `RangeError` can result when an identifier occurs twice. Those are exactly the trees that two of these cases need. `setChildren` has neither restriction, and it still announces its key, so the outline notices the change. I therefore give `Rows` a small `change` member that sets the root's children, updates the outline and returns the update, ready to be handed to `follow`.

Building `OutlineStep` values by hand would be the alternative. That gives full control over the step, but it also lets a test assert something about a step that no outline would produce. With `change`, the occurrences and the rows above come from the outline itself, so the tests check that the outline and the set agree. The outline reports a move when exactly one row that would be removed and exactly one that would be inserted share identifier and class, so I keep each tree small enough to satisfy that.

For the occurrence case, `a` holds `b` with `c` below it, and `e` already holds its own `b`. The set contains the `b` under `a` and its `c`. After the change, `e` holds two rows `b`, and the second one, with `c`, is the row that moved. The expected paths are `1.1` and `1.1.0`, the count stays at 2, and the row at `1.0` must not be in the set. If the occurrence were lost, the set would report `1.0` instead, which is a different row that the user never selected.

For the place that the set already knows, I start from a property list. It has `b` in the set below `a`, and `c` in the set below `e` and `b`, although `e` has no `b` yet. Before the change the set finds just `0.0`. After `b` moves to `e` it must find `1.0`, which came with the move, and `1.0.0`, which it knew already. I also put a `d` beside `c`. Nothing says that `d` is in the set, so a merge that adds too much would show up as an extra path.

For the order of calls, I pass the result of `prepare` to `follow` while the rows still stand where they were. The row at `0.0.0` still exists at that moment, but the set has already gone on to the new place, so `contains` must be false for it. Then `update` applies the prepared steps, and the set must find the row at `1.0.0`. This matters for views that call `prepare` in order to hear of a change before it happens. Here the plain `replaceChildren` is enough, because every item has an identifier and no siblings share one.

For parents without identifiers I check both directions. In the first, `b` moves from `a` to a new item without an identifier, and the set must find no row. In the second, `b` starts below such an item and moves to `a`, and again no row may be found. Between the two I clear the set. Otherwise an entry for `b` below `a` from the first half could still match in the second half, and the check would fail for the wrong reason.

I deliberately do not assert the count in that last test. The header says that such a row is not followed, and that entries of items that are gone count until the set makes room. An exact number would therefore pin a detail that the header leaves to the implementation. The paths from `rowsOf` are what a view depends on.

`change` names `vexil::OutlineUpdate` as its return type, so I include its header directly instead of relying on `Outline.h` to bring it in. The constructor of `Rows` and `at` keep working as they do, and `change` is not `const`, so only tests that hold a mutable `Rows` can call it.

@@ -10,6 +10,7 @@
 #include <vexil/KRAVTWVItemVexil.h>
 #include <vexil/outline/Outline.h>
 #include <vexil/outline/OutlineRow.h>
+#include <vexil/outline/OutlineUpdate.h>
 #include <vexil/outline/RowSet.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
   explicit Rows(KRAVTWVItemArray children)
       : root(item("root", std::move(children))), outline(root) {
     outline.update();
+  }
+
+  /// Gives the root other children and returns the update that this makes.
+  vexil::OutlineUpdate change(KRAVTWVItemArray children) {
+    // Unlike replaceChildren, setChildren takes items without identifiers and equal identifiers.
+    root->setChildren(items(std::move(children)));
+    return outline.update();
   }
 
   /// The row at a path of indexes.
@@ -149,6 +157,18 @@
             test::rows({entry("a", false, {entry("x", true)}), entry("a", true, {}, 1)}));
 }
 
+TEST(RowSet, FollowsARowToItsNewOccurrence) {
+  // e has a row b already, so the b that moves there from a gets occurrence 1.
+  Rows rows({item("a", {item("b", {item("c")})}), item("e", {item("b")})});
+  RowSet set;
+  set.insert(rows.at({0, 0}));
+  set.insert(rows.at({0, 0, 0}));
+  set.follow(rows.change({item("a"), item("e", {item("b"), item("b", {item("c")})})}));
+  EXPECT_FALSE(set.contains(rows.at({1, 0})));
+  EXPECT_EQ(pathsOf(set.rowsOf(rows.outline)), (Lines{"1.1", "1.1.0"}));
+  EXPECT_EQ(set.count(), 2U);
+}
+
 TEST(RowSet, KnowsTheRowsOfAnotherTreeWithTheSameIdentifiers) {
   RowSet set;
   {
@@ -201,6 +221,28 @@
   set.follow(rows.outline.update());
   EXPECT_EQ(pathsOf(set.rowsOf(rows.outline)), (Lines{"0.0", "1.0.0"}));
   EXPECT_EQ(set.count(), 2U);
+}
+
+TEST(RowSet, FollowsAnUpdateBeforeItsStepsAreApplied) {
+  Rows rows({item("a", {item("b", {item("c")})}), item("e")});
+  RowSet set;
+  set.insert(rows.at({0, 0, 0}));
+  rows.root->replaceChildren(items({item("a"), item("e", {item("b", {item("c")})})}));
+  // prepare changes no row yet. c still stands at its old place, which the set has left.
+  set.follow(rows.outline.prepare());
+  EXPECT_FALSE(set.contains(rows.at({0, 0, 0})));
+  rows.outline.update();
+  EXPECT_EQ(pathsOf(set.rowsOf(rows.outline)), Lines{"1.0.0"});
+}
+
+TEST(RowSet, KeepsWhatItKnowsOfThePlaceThatRowsMoveTo) {
+  Rows rows({item("a", {item("b", {item("c"), item("d")})}), item("e")});
+  // The set has b below a. It also has c below e/b, where no row is yet.
+  RowSet set = setWith({entry("a", false, {entry("b", true)}),
+                        entry("e", false, {entry("b", false, {entry("c", true)})})});
+  EXPECT_EQ(pathsOf(set.rowsOf(rows.outline)), Lines{"0.0"});
+  set.follow(rows.change({item("a"), item("e", {item("b", {item("c"), item("d")})})}));
+  EXPECT_EQ(pathsOf(set.rowsOf(rows.outline)), (Lines{"1.0", "1.0.0"}));
 }
 
 // --- rows without identifiers
@@ -239,6 +281,21 @@
   EXPECT_EQ(set.propertyList(), test::rows({entry("a", false, {entry("c", true)})}));
   const RowSet copy = set;
   EXPECT_EQ(pathsOf(copy.rowsOf(rows.outline)), (Lines{"0", "0.0", "1.0", "1.1"}));
+}
+
+TEST(RowSet, DoesNotFollowRowsIntoOrOutOfAParentWithoutIdentifier) {
+  RowSet set;
+  Rows into({item("a", {item("b")})});
+  set.insert(into.at({0, 0}));
+  set.follow(into.change({item("a"), item({}, {item("b")})}));
+  EXPECT_EQ(pathsOf(set.rowsOf(into.outline)), Lines{});
+  // Cleared, so that nothing known of a/b from above can match below.
+  set.clear();
+  Rows outOf({item({}, {item("b")}), item("a")});
+  set.insert(outOf.at({0, 0}));
+  EXPECT_EQ(pathsOf(set.rowsOf(outOf.outline)), Lines{"0.0"});
+  set.follow(outOf.change({item("a", {item("b")})}));
+  EXPECT_EQ(pathsOf(set.rowsOf(outOf.outline)), Lines{});
 }
 
 TEST(RowSet, ForgetsItemsThatAreGone) {
